parse_command decides which options a command accepts in one place and reads their values in another, a long chain of name comparisons. Nothing ties the two together, so an option that is accepted but has no branch in the chain would be taken silently and ignored. The check for an unknown option also stands there twice. I want each option's name, the commands that take it and the reading of its value to be defined together, so that options can be added or changed safely. Command lines must give the same options and the same error texts as today.

parse_command currently knows about its options in two separate ways. The `allowed` list holds names: "coefficient" and "angle" for both commands, plus "output-dir", "step" and "size" when the kind is Frames. Further down, a chain of `if (name == QLatin1String(...))` branches holds the same five names again, and each branch stores one value, which every branch but the one for "output-dir" first reads and checks.

The trouble is that the chain has no final else. If somebody adds a name to `allowed` and forgets the branch, the option passes the check, its value is consumed, the name goes into `seen`, and then nothing happens. The user gets a successful parse with the option ignored. The opposite mistake, a branch without an entry in `allowed`, gives dead code. All five present names do have a branch, so this is a weakness of the structure and not a wrong result today.

There is a second awkwardness in the same loop. The refusal "is not an option of" is written twice: once inside the branch for the separate form, so that an unknown option does not take the word after it, and once after it for the '=' form. Both build the same message from the same condition. They exist only because the value is fetched in the middle of the name handling.

The fix I want is a table, `kOptions`, with one entry per option: the name, a flag saying whether only `frames` takes it, and a function that stores its value. An entry without the function pointer would be visibly incomplete, and a function outside the table would not be reached from parse_command. Being accepted and being read then come from the same entry, which is the property the present code lacks.

A smaller remedy would be a final else in the chain that reports an internal error. That would catch the forgotten branch, but only at run time and only when someone passes the option. It would also leave the names listed twice and the refusal duplicated. I could also move the whole chain into a helper function as it stands, but that only shortens parse_command and keeps the same split.

The storing functions need a way to refuse a value. The four refusals in the chain share one shape: two dashes, the name, the quoted value, "is not allowed; expected", and then a description that differs per option. So each function returns a QString that is empty when the value was stored and otherwise holds just that description. Each set of bounds then sits directly above or below the words that state it, and parse_command builds the common part once. A bool result would need the description as a separate field in the table, away from the comparison it describes.

Building the message from three parts needs some care with `arg`. The value comes from the user and may itself contain a placeholder such as %3. Chained single calls would search the inserted value again and could put the description inside the quotes. The overload that takes all three strings replaces them in one pass, so a value like "%3" is shown as typed, which is also what the present single call gives.

The name lookup becomes `find_option`, which takes the name and the command kind and returns the entry or nullptr. It runs after the split at '=' and before any further argument is read, so one check serves both forms. Only when there was no '=' does the code go on to take the next argument. That keeps the intended behaviour: with `explore --stp 2`, the refusal is about '--stp' and the 2 is not looked at.

The order of the checks has to stay the same, because it decides which error is reported when there are several. For the separate form the order is unknown name, then missing value, then repetition, then the value itself. With `explore --angle 1 --angle`, the present code says "--angle needs a value" and not that it is given more than once, and the new order gives the same text. For the '=' form the missing-value step does not apply in either version.

Take `explore --coefficient 31`. Today the name is in `allowed`, the coefficient branch reads 31, finds it above 30 and sets "--coefficient: '31' is not allowed; expected a whole number from -10 to 30". In the new code `find_option` returns the coefficient entry, `store_coefficient` returns "a whole number from -10 to 30" without touching the options, and parse_command assembles exactly the same sentence. With 30 instead, both versions store 30 and carry on with the loop.

Now take `explore --step 2`. Today "step" is missing from `allowed` because the kind is Explore, so the error is "'--step' is not an option of explore". In the new code the entry exists but is marked for `frames` only, so `find_option` returns nullptr for the Explore kind and the same error follows. The message does not reveal that the other command has the option, and I leave it that way because the texts are to stay.

The folder is the one option whose value is not judged when it is read. It is stored as given, and the folder is examined after the loop so that the options can come in any order. Its entry therefore uses a small lambda that assigns `output_dir` and returns an empty string. An empty value still passes through the loop and meets the `isEmpty` test that follows it, as it does now. Size keeps its pattern and the fallback to 0 by 0, so a bad shape and a bad number still share one description.

Nothing in Command.h needs to change. CommandOptions keeps its fields and CommandParse still carries either options or one line of error. The helpers live in the unnamed namespace, so other files are not affected. The comment at the top of the file does need updating, because it says that parse_command picks the allowed options itself. The usage text is probably still to be extended by hand when an option is added, and I leave its wording as it is.

Tests should pin the complete error strings and not just the absence of options, since assembling the text is where a slip would show. I would cover one refused value for each of coefficient, angle, step and size, the bounds -10 and 30 being accepted, and a frames-only option refused under `explore` in both forms. I would add the trailing `--angle 1 --angle` case for the order of the checks and a refused value containing "%3" for the message assembly. One `frames` line that gives all five options with a new folder should then show that each value lands in its own field.

@@ -1,6 +1,7 @@
 /*
  * Reads the `explore` and `frames` command lines into CommandOptions and writes the frames without
- * a display. parse_command checks the command word and picks the options that command allows. It
+ * a display. kOptions gives each option's name, the commands that take it and the function that
+ * stores its value. parse_command checks the command word and looks each option up there. It
  * reads each option as "--name=value" or "--name value" and refuses unknown, repeated or
  * out-of-range values with one line of error. A `frames` command must name a folder that
  * folder_refusal accepts. run_frames builds an ExploreModel from the parsed options, fits the
@@ -32,6 +33,76 @@
             c.category() == QChar::Separator_Paragraph)
             c = QLatin1Char('?');
     return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// Each store_ function reads the value of one option. It sets the value in the options and returns
+// an empty string, or leaves the options alone and returns what it expected, for the error.
+QString store_coefficient(const QString& value, CommandOptions& o)
+{
+    const auto v = readers::read_whole(value);
+    if (!v || *v < -10 || *v > 30)
+        return QStringLiteral("a whole number from -10 to 30");
+    o.coefficient = static_cast<int>(*v);
+    return {};
+}
+
+QString store_angle(const QString& value, CommandOptions& o)
+{
+    const auto v = readers::read_decimal(value);
+    if (!v || *v < -180 || *v > 180)
+        return QStringLiteral("a decimal number of degrees from -180 to 180, such as -30 or 12.5");
+    o.degrees = *v;
+    return {};
+}
+
+QString store_step(const QString& value, CommandOptions& o)
+{
+    const auto v = readers::read_decimal(value);
+    if (!v || *v < kMinFrameStep || *v > kMaxFrameStep)
+        return QStringLiteral("a decimal number from 0.01 to 50");
+    o.step = *v;
+    return {};
+}
+
+QString store_size(const QString& value, CommandOptions& o)
+{
+    // At most five digits keep toInt in range. No match gives 0 by 0, which fails the bounds
+    // check, so a bad shape and bad numbers get the same message. For example, "20000x100" is
+    // refused because 20000 is over 8192.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    const auto m = pattern.match(value);
+    const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
+    if (w < 16 || w > 8192 || h < 16 || h > 8192)
+        return QStringLiteral("WxH with each from 16 to 8192, such as 1280x720");
+    o.size = QSize(w, h);
+    return {};
+}
+
+struct OptionRule {
+    QLatin1String name; // without the leading "--"
+    bool frames_only;   // false when explore takes it too
+    QString (*store)(const QString& value, CommandOptions& o);
+};
+
+const OptionRule kOptions[] = {
+    {QLatin1String("coefficient"), false, store_coefficient},
+    {QLatin1String("angle"), false, store_angle},
+    {QLatin1String("step"), true, store_step},
+    {QLatin1String("size"), true, store_size},
+    // The folder is stored as given and checked only after all the options are read, so they may
+    // come in any order.
+    {QLatin1String("output-dir"), true,
+     [](const QString& value, CommandOptions& o) { o.output_dir = value; return QString(); }},
+};
+
+// The option of that name, or nullptr when the command does not take one.
+const OptionRule* find_option(const QString& name, CommandOptions::Kind kind)
+{
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name && (kind == CommandOptions::Frames || !rule.frames_only))
+            return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -68,10 +139,6 @@
     }
     const QString command = arguments.first();
     o.kind = command == QLatin1String("frames") ? CommandOptions::Frames : CommandOptions::Explore;
-    // explore takes only these two options; frames adds the folder, the step and the size.
-    QStringList allowed{QStringLiteral("coefficient"), QStringLiteral("angle")};
-    if (o.kind == CommandOptions::Frames)
-        allowed << QStringLiteral("output-dir") << QStringLiteral("step") << QStringLiteral("size");
 
     QStringList seen;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -94,13 +161,15 @@
         if (eq >= 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-        } else {
-            // The name is checked before the next argument is taken, so an unknown option does not
-            // swallow the word after it; the check below covers the '=' form.
-            if (!allowed.contains(name)) {
-                result.error = QStringLiteral("%1 is not an option of %2").arg(quoted(QStringLiteral("--") + name), command);
-                return result;
-            }
+        }
+        // The name is looked up before the next argument is taken, so an unknown option does not
+        // swallow the word after it.
+        const OptionRule* const rule = find_option(name, o.kind);
+        if (!rule) {
+            result.error = QStringLiteral("%1 is not an option of %2").arg(quoted(QStringLiteral("--") + name), command);
+            return result;
+        }
+        if (eq < 0) {
             // In the separate form the next argument is taken whole, even if it starts with "--",
             // so "--angle -30" reads -30.
             if (i + 1 >= arguments.size()) {
@@ -109,60 +178,17 @@
             }
             value = arguments.at(++i);
         }
-        if (!allowed.contains(name)) {
-            result.error = QStringLiteral("%1 is not an option of %2").arg(quoted(QStringLiteral("--") + name), command);
-            return result;
-        }
         // "--angle=1 --angle 2" is refused here: each name may appear only once, in either form.
         if (seen.contains(name)) {
             result.error = QStringLiteral("--%1 is given more than once").arg(name);
             return result;
         }
         seen << name;
-        if (name == QLatin1String("coefficient")) {
-            const auto v = readers::read_whole(value);
-            if (!v || *v < -10 || *v > 30) {
-                result.error = QStringLiteral("--coefficient: %1 is not allowed; expected a whole number from -10 to 30")
-                                   .arg(quoted(value));
-                return result;
-            }
-            o.coefficient = static_cast<int>(*v);
-        } else if (name == QLatin1String("angle")) {
-            const auto v = readers::read_decimal(value);
-            if (!v || *v < -180 || *v > 180) {
-                result.error = QStringLiteral("--angle: %1 is not allowed; expected a decimal number of degrees from "
-                                              "-180 to 180, such as -30 or 12.5")
-                                   .arg(quoted(value));
-                return result;
-            }
-            o.degrees = *v;
-        } else if (name == QLatin1String("step")) {
-            const auto v = readers::read_decimal(value);
-            if (!v || *v < kMinFrameStep || *v > kMaxFrameStep) {
-                result.error = QStringLiteral("--step: %1 is not allowed; expected a decimal number from 0.01 to 50")
-                                   .arg(quoted(value));
-                return result;
-            }
-            o.step = *v;
-        } else if (name == QLatin1String("size")) {
-            // At most five digits keep toInt in range. No match gives 0 by 0, which fails the
-            // bounds check, so a bad shape and bad numbers get the same message. For example,
-            // "20000x100" is refused because 20000 is over 8192.
-            static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
-            const auto m = pattern.match(value);
-            const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
-            const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
-            if (w < 16 || w > 8192 || h < 16 || h > 8192) {
-                result.error = QStringLiteral("--size: %1 is not allowed; expected WxH with each from 16 to 8192, "
-                                              "such as 1280x720")
-                                   .arg(quoted(value));
-                return result;
-            }
-            o.size = QSize(w, h);
-        } else if (name == QLatin1String("output-dir")) {
-            // The folder is stored as given and checked only after the loop, so the options may
-            // come in any order.
-            o.output_dir = value;
+        // One arg call for all three parts, so that a "%3" typed in the value stays as it is.
+        const QString expected = rule->store(value, o);
+        if (!expected.isEmpty()) {
+            result.error = QStringLiteral("--%1: %2 is not allowed; expected %3").arg(name, quoted(value), expected);
+            return result;
         }
     }
     if (o.kind == CommandOptions::Frames) {
